The end-to-end importer test takes every pool from outside the source tree: the published documents or Debian's hamexam package. On a machine with neither, each row is skipped, so the path from import to program window goes untested there. Please have the test also run on small pools it makes itself, for Technician, General and Extra, with figures, and with one pool that reaches the program's limit of 700 questions. These rows must never be skipped for missing files. Where a row names the figures it expects, the test should also confirm that the program showed each one.

The test decides whether to skip a row by looking at its first input. If that input equals `hamexam`, the row needs the folder `/usr/share/hamexam/T`. Any other input goes to `SKIP_WITHOUT_SHARED_POOLS()`, which skips the row when the folder of published pools is absent. No third outcome exists, so a machine with neither source skips each row, and the run ends without a single pool having been imported or opened.

That is a poor result for the one test that follows a pool from import to window. A skipped row is not a failure, so a broken importer or a broken display can go unnoticed on a fresh checkout. The remedy is a set of rows whose input the test can always produce.

The importer tests already share what I need for that. `generatedText` produces a pool in the published text layout for a given letter and given numbers of sub-elements, groups and questions, and `utf8Text` turns its lines into bytes. The three-argument `writeFile` writes a file and returns its path. I therefore write no second generator, and the new rows go through the same body as the published ones instead of through a separate test with its own copy of the comparisons.

The files have to exist when a row runs and must outlive the data function that names them. A `QTemporaryDir` local to that function would delete them as soon as it returned, so the directory becomes a member of the test class, `m_sources`. It also has to be separate from the program folder, because that folder should hold only what the importer writes into it.

The skip logic then needs to recognise such a row. I considered another data column for the kind of source, but that would touch each existing row only to state what its input already says. The present code classifies rows by their first input, and I keep to that: an input below `m_sources.path()` is generated and reaches no skip. Take `/tmp/x/technician.txt` with `/tmp/x` as the temporary directory. Under the present condition it differs from `hamexam`, lands in the `else` branch and is skipped when the published pools are missing. Under the new condition it matches the prefix `/tmp/x/` and the row runs. The input `/usr/share/hamexam` takes the same branch before and after.

Generated questions all read "What is asked in question T1A01?" with their own id, so none of them mentions a figure. A small helper, `askInstead`, replaces the text of one question by its id. If the id were wrong, nothing would be replaced. For a question that alone names its figure, the row would then fail, because the expected bitmap would not be among those in the folder.

The pictures need a helper too. The shared `pictureBytes` gives an image that is half red and half blue, and `qGray` puts both colours below 128. Such a bitmap has no white pixels, so it fails the test's rule that a figure is mostly white. `drawingFile` instead paints a white sheet with a black bar one tenth of its height. For a sheet of 400 by 200 that makes 8000 dark pixels out of 80000, which leaves nine tenths white.

The Technician row has 3 sub-elements, 2 groups in each and 4 questions in each group, so its counts are 24, 3 and 6. Its figures are T-1, T-2 and then T-1 again on the last question, so the program has to go back to an earlier picture. The two sheets have different proportions on purpose: 400 by 200 fits the figure area of 512 by 320 as it is, while 1200 by 900 is scaled down to about 427 by 320. The comparison with the bitmap goes by size, so a stale picture would be noticed. One picture is passed as a bare path and the other with its name in front, which covers both forms of the figure option.

The same pool asks about "a wiring diagram that uses standard component symbols". For the letter T, the words "diagram t" look like a figure reference, although no number follows. The importer is documented to put a no-break space there so that the program passes over the phrase. The row does not hard-code that outcome, because the body derives its expectation from the text the importer reports.

The General row is small: 2 sub-elements with one group each and 3 questions in a group, so 6, 2 and 2. Its figure is named with "diagram G7-1" instead of "figure", which is the second phrase the program searches for. The sheet is 512 by 320, exactly the figure area, so it sits on the upper bound of the size check.

The Extra row fills the question table: 10 sub-elements, 5 groups in each and 14 questions in each group make 700 questions in 50 groups. The pool layout allows at most 10 sub-elements and 700 questions, so this is the largest question count the program accepts. Its last question, E0E14, names figure E9-3, which means the picture has to load at the very end of the table. That sheet is 300 by 500, so here the height is what forces the scaling.

I also want the figure check to prove that it happened. The test uses `findFigurePhrase` to decide whether a picture is due, and it skips the picture comparison when the name is empty. Comparing the files in the bitmap folder shows that a figure was written, but not that stepping through the pool ever displayed it. I collect each name whose picture matched in size and, after the last question, require every name in `written` to be among them. If `written` is {"T-1", "T-2"} and only T-1 came up, the present lines accept it, while the new loop fails and names T-2.

This last check also applies to the published rows that list their figures. A listed figure is one that the pool's questions ask about, so it should hold there as well. Rows with an empty `written` list, such as the hamexam ones, have nothing to check in that loop and behave as before.

Some comments have to follow. The one above `hamexam` calls it the input of the last two rows, which stops being true once the generated rows come after them. The one at the skip logic says that nothing has been created yet, but the generated files already exist by then, so it should speak of the program folder only. The opening comment should also say that the test brings pools of its own. What remains to be confirmed by running it is that the importer takes a `.txt` file of this layout as readily as the fixture's description suggests.

@@ -2,7 +2,9 @@
 // From published pool to program: each pool is imported into a program
 // folder, opened by the program on the offscreen platform and stepped with
 // Next through every question; every title, question, answer, key and
-// figure the window shows is compared with the importer's own parse.
+// figure the window shows is compared with the importer's own parse. Pools
+// that the test generates itself go the same way, so that the whole path is
+// tested on a machine without the published pools, too.
 
 #include "app/PicForm.h"
 #include "importer/Figures.h"
@@ -15,10 +17,34 @@
 
 namespace {
 
-// The string does two jobs: it is the input of the last two rows, and the test compares the first
-// input with it to choose which condition for skipping applies. A row that named a subfolder
+// The string does two jobs: it is the input of the two hamexam rows, and the test compares the
+// first input with it to choose which condition for skipping applies. A row that named a subfolder
 // instead would be taken for a shared pool.
 const QString hamexam = QStringLiteral("/usr/share/hamexam");
+
+// Gives one question of a generated pool a text of its own, in place of the one generatedText
+// wrote for it. An id that the pool lacks changes nothing.
+void askInstead(QStringList& lines, const QString& id, const QString& text) {
+    lines.replaceInStrings(QStringLiteral("What is asked in question %1?").arg(id), text);
+}
+
+// Writes a picture that passes for a drawing, a black bar on a white sheet, and returns its path.
+// The bar takes a tenth of the height, so nine tenths of the pixels are white. The two-coloured
+// picture of the fixtures has no white at all and would fail the check of the bitmaps.
+QString drawingFile(const QString& dir, const QString& file, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int top = height / 2;
+    for (int y = top; y < top + height / 10; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return writeFile(dir, file, bytes);
+}
 
 // A title as the window shows it: two blanks after its first colon, or in
 // front when it has none.
@@ -61,6 +87,12 @@
     void init() { recordPlatform(); }
     void everyQuestionAsTheProgramShowsIt_data();
     void everyQuestionAsTheProgramShowsIt();
+
+private:
+    // The generated pools and their pictures. The data function writes them once, before the first
+    // row, and the rows read them later, so the folder has to live as long as the test object. It
+    // is not the program folder: that one holds only what the importer writes.
+    QTemporaryDir m_sources;
 };
 
 // Each row must lead to exactly one pool, since the test insists on a single entry in the report.
@@ -107,6 +139,55 @@
         << QStringList{hamexam} << QStringLiteral("G")
         << QStringList{QStringLiteral("G7-1=") + hamexam + QStringLiteral("/Gpngs/G1.png")}
         << QList<int>{0, 0, 0} << QStringList{};
+
+    // The generated pools need nothing from outside, so these rows run everywhere.
+    QVERIFY2(m_sources.isValid(), qPrintable(m_sources.errorString()));
+    const QString sources = m_sources.path() + u'/';
+
+    // Two figures of different shapes, so that the size tells which one is loaded; the last
+    // question returns to the first of them. The wiring diagram only looks like a reference: the
+    // words after "diagram" begin with the pool's letter but name no figure.
+    QStringList technician = generatedText(u'T', 3, 2, 4);
+    askInstead(technician, QStringLiteral("T1A02"),
+               QStringLiteral("What is component 1 in figure T-1?"));
+    askInstead(technician, QStringLiteral("T2A01"),
+               QStringLiteral("What is the name of a wiring diagram that uses standard component "
+                              "symbols?"));
+    askInstead(technician, QStringLiteral("T2B04"),
+               QStringLiteral("What is component 3 in figure T-2?"));
+    askInstead(technician, QStringLiteral("T3B04"),
+               QStringLiteral("What is component 2 in figure T-1?"));
+    // One picture is named by its file, the other by the name in front of its path. The second is
+    // larger than the figure area and has to be scaled down.
+    QTest::newRow("generated Technician")
+        << QStringList{writeFile(sources, QStringLiteral("technician.txt"), utf8Text(technician))}
+        << QString()
+        << QStringList{drawingFile(sources, QStringLiteral("T-1.png"), 400, 200),
+                       QStringLiteral("T-2=") +
+                           drawingFile(sources, QStringLiteral("second.png"), 1200, 900)}
+        << QList<int>{24, 3, 6} << QStringList{QStringLiteral("T-1"), QStringLiteral("T-2")};
+
+    // The figure is called a diagram here, and its picture fills the figure area exactly.
+    QStringList general = generatedText(u'G', 2, 1, 3);
+    askInstead(general, QStringLiteral("G2A02"),
+               QStringLiteral("Which symbol in diagram G7-1 is a transistor?"));
+    QTest::newRow("generated General")
+        << QStringList{writeFile(sources, QStringLiteral("general.txt"), utf8Text(general))}
+        << QString()
+        << QStringList{QStringLiteral("G7-1=") +
+                       drawingFile(sources, QStringLiteral("general.png"), figureAreaWidth,
+                                   figureAreaHeight)}
+        << QList<int>{6, 2, 2} << QStringList{QStringLiteral("G7-1")};
+
+    // As many sub-elements and questions as the program's tables hold, with a figure on the very
+    // last question. The picture is upright, so its height decides how far it is scaled down.
+    QStringList extra = generatedText(u'E', 10, 5, 14);
+    askInstead(extra, QStringLiteral("E0E14"),
+               QStringLiteral("What type of antenna is shown in figure E9-3?"));
+    QTest::newRow("generated Extra, 700 questions")
+        << QStringList{writeFile(sources, QStringLiteral("extra.txt"), utf8Text(extra))}
+        << QString() << QStringList{drawingFile(sources, QStringLiteral("E9-3.png"), 300, 500)}
+        << QList<int>{700, 10, 50} << QStringList{QStringLiteral("E9-3")};
 }
 
 void TestImporterE2e::everyQuestionAsTheProgramShowsIt() {
@@ -115,12 +196,14 @@
     QFETCH(QStringList, figures);
     QFETCH(QList<int>, counts);
     QFETCH(QStringList, written);
-    // Both ways of skipping come before anything is created. QSKIP ends just the current row, so
-    // the other pools are still tested on a machine that lacks this source.
+    // Both ways of skipping come before the program folder is created. QSKIP ends just the current
+    // row, so the other pools are still tested on a machine that lacks this source. A generated
+    // pool lies in the test's own folder and is never skipped.
+    const bool generated = inputs.first().startsWith(m_sources.path() + u'/');
     if (inputs.first() == hamexam) {
         if (!QFileInfo(hamexam + QStringLiteral("/T")).isDir())
             QSKIP("Debian's hamexam package is not installed (apt-get install hamexam)");
-    } else {
+    } else if (!generated) {
         SKIP_WITHOUT_SHARED_POOLS();
     }
     ProgramFolder folder;
@@ -197,6 +280,8 @@
     // Counts from 1 across all groups and sub-elements, in step with the form's QuestionNo. The
     // nested loops walk the parsed pool in the order in which Next must lead through the program.
     int n = 0;
+    // The names of the figures whose pictures the program had loaded, one for each such question.
+    QStringList pictured;
     const int total = pool.questionCount();
     for (const Subelement& s : pool.subelements) {
         for (const Group& g : s.groups) {
@@ -245,6 +330,7 @@
                     // equal sizes. The comparison below covers the size alone, not the pixels.
                     QVERIFY2(!expected.isNull(), qPrintable(where + u' ' + name));
                     QVERIFY2(program.pic().picture().size() == expected.size(), qPrintable(where));
+                    pictured << name;
                 }
 
                 // Next must be disabled on the last question, and the same condition keeps the
@@ -257,6 +343,11 @@
     }
     // Catches a pool whose nested lists hold fewer or more questions than questionCount() reports.
     QCOMPARE(n, total);
+    // A bitmap in the folder does not prove that any question led to it, so each figure the row
+    // expects must also have come up on the way. An empty list has nothing to look for.
+    for (const QString& name : written)
+        QVERIFY2(pictured.contains(name),
+                 qPrintable(name + QStringLiteral(": written, but shown for no question")));
 }
 
 // The form is made of widgets, so the test needs the full application object that QTEST_MAIN
